SchoolCardView places its lines without regard to the view's width. On a narrow screen, a long school name pushes the location over the card's edge or the arrow, and the filing and salary lines can run past it too. A location wider than its limit loses its end without any sign. Once the view has been given a size, the lines should stop short of the edge or arrow and follow a resize. Shortened names and locations should end in "…", and lines ending in a figure should shrink before they lose it. Lines that fit must look as they do today, and screen readers must still get full texts.

At present `layoutLines()` measures each text at its natural size and puts it at an offset taken from the look. Its own comment says that nothing in it reads the view's width or height. That holds while every text is short, but nothing stops a line from growing past the white card's edge or into the arrow. `resizeEvent()` relies on the same assumption: it only calls `update()`, because the rects cannot depend on the size.

An example shows the effect. Take a card view 320 wide with a `cardLeft` of 5.5, so the card ends at 314.5. Let the texts start at 70, the name be 220 wide, `locationGap` be 10 and the location be 40 wide. Today the name ends at 290 and the location runs from 300 to 340, which is beyond the view itself, so half of the location is lost.

The second weakness is how a location is cut when it exceeds `locationMaxWidth`. The rect gets the smaller width, and `draw()` is then asked for one line in it. `AttributedString` wraps at word boundaries and leaves out the lines past the maximum, so the remainder simply disappears. The reader sees a shorter location that looks complete. `AttributedString` already offers `elided()`, which marks the cut with "…" in the style of the last character kept, so I can use it here.

I first need a right-hand limit. For the card surroundings this is the right side of `cardRect()`, and for the other surroundings it is the left side of `arrowRect()`. In both cases I keep `pictureGap` clear, since that is the distance the look already uses between a picture and a text. `SchoolCardLook` has no right margin of its own, and adding one would mean changing other files for a value that hardly differs.

A view that nobody has sized yet still reports a default width, and fitting lines to that width would cut them for no reason. `linesEnd()` therefore checks `Qt::WA_Resized` and returns a practically unlimited value until the view has an explicit size. A school set before the view gets its geometry is placed at natural size, as it is today. Once the geometry is given, the resize event places the lines again. For a hidden widget, Qt holds that event back until the widget is shown, which is early enough for painting.

On the name's line two texts compete for the room. If both fit, they keep their widths. Otherwise each text is sure of half the room left after the gap, and whatever one text does not need goes to the other. With a `pictureGap` of 4, the example above has a limit of 310.5 and a room of 240.5, so 230.5 remains for the two texts. The location keeps its 40, the name gets 190.5, and the location then runs from 270.5 to 310.5. An empty location reserves no gap, so a long name can use the whole room.

The ranking and salary lines need different treatment, because their figures stand at the end. Cutting the tail of a salary line would hide the percentage and keep the caption, which is the wrong way round. The filing line has the same shape, with its chance last. For these three lines I therefore try faces at 0.95, 0.9, 0.85 and 0.8 of their size and take the first that fits. Only when 0.8 is still too wide does the line end in "…". Names and locations are not shrunk, because they remain recognisable from their first characters.

Before the salary text changes at all, the blank in front of its picture can give way. Say the ranking text ends at 170, `salaryGap` is 30, the pictures are 18 wide and the salary text is 100 wide. Today the picture starts at 200 and the text runs from 222 to 322. With the limit at 310.5 the gap shrinks to 18.5, so the picture starts at 188.5 and the text ends exactly at 310.5 in its full face. The gap never falls below the smaller of `salaryGap` and `pictureGap`. A salary text of 125 would use up that minimum and leave a room of 114.5, which a face at 0.9 should roughly meet.

That exact fit raises a rounding problem. The room is computed by adding and subtracting several gaps, so it can miss the text's width by a tiny fraction, and a line that fits would then shrink or receive an ellipsis. `widthWithin()` treats a shortfall of up to 0.01 as no shortfall and returns the natural width unchanged. Painting can then compare the rect's width with the measured width directly: a narrower rect always means a deliberate cut.

I considered storing the shortened text in the line itself, but I rejected it. `paintedItemName()` returns the stored string, so a screen reader would read a truncated name. A view that becomes wider again would also have lost the rest of the text. I keep the full text in `Line`, store the reduced width in its rect, and produce the shorter form while drawing. The `name()` and `location()` accessors therefore go on giving complete texts, and no new member is needed in the class.

The cost falls on the lines that do not fit. A line that fits is drawn into a rect exactly as wide as its measurement, so it still uses the layout made for measuring. A shortened line builds its smaller or elided copy at each paint. `AttributedString` shares layouts between texts of equal content, style and width, which should absorb most of this, and such lines should be rare.

In a very narrow view a text can end up with no room at all. `drawLine()` then draws nothing for it, and the ranking or salary picture is left out along with its text, since a lone picture means nothing and could lie on top of the arrow. The item count stays the same, so such a line remains available to screen readers by name.

`resizeEvent()` has to call `layoutLines()` once a school is set. I do not announce changed items there, because the items and their names are the same, and `paintedItemRect()` reads the stored rect whenever it is asked. The comments that claim independence from the width, and the one about a single list in `paintEvent()`, have to change as well.

Tests should pin down that short texts in a 375-wide view keep their present rects, and that a long name leaves the location's right side at or before the limit. They should also check that widening the shown view restores the natural widths and that `paintedItemName()` returns the full name while it is drawn shortened. One salary case should need only a smaller gap and another should need smaller faces. Existing drawing checks with a location wider than `locationMaxWidth` still have to be checked, because the ellipsis changes those pixels deliberately.

@@ -2,8 +2,10 @@
  * Turns a school's figures into five styled lines, places them by their measured sizes and paints
  * them in one widget. setSchool() builds the texts, has layoutLines() store their rects and only
  * then announces the change, so painting and screen readers work from the same stored lines. The
- * logo arrives later through a callback and repaints just its own place. What hangs on the view's
- * size, the card and the arrow, is worked out anew at each call instead of being stored.
+ * logo arrives later through a callback and repaints just its own place. The card and the arrow are
+ * worked out from the view's size anew at each call. The lines' rects are stored, end short of the
+ * card's edge or the arrow, and are placed again when the size changes. A line too wide for its rect
+ * keeps its whole text and is only drawn shorter.
  */
 #include "SchoolCardView.h"
 
@@ -36,15 +38,120 @@
 // The salary's figure follows its six-character caption.
 constexpr int kSalaryFigure = 6;
 
-// Every line is one line: measured as it is drawn (one line at most), its drawing reuses the layout
-// its measuring made rather than laying it out again.
+// Every line is one line: measured as it is drawn (one line at most), the drawing of a line that fits
+// reuses the layout its measuring made rather than laying it out again.
 constexpr int kLines = 1;
 
-// A line at its natural size, centred on the height.
-QRectF centredOn(const AttributedString &text, qreal x, qreal centreY)
+// The room of a line that nothing limits: no view can be wider.
+constexpr qreal kNoLimit = QWIDGETSIZE_MAX;
+
+// A room worked out by adding and subtracting gaps can miss the width it was made for by a rounding
+// error. A text that is too wide by no more than this counts as fitting.
+constexpr qreal kSlack = 0.01;
+
+// The sizes tried, in this order, for a line that ends in a figure and is too wide for its room.
+constexpr qreal kSmallerFaces[] = {0.95, 0.9, 0.85, 0.8};
+
+// The width a text gets in a room: exactly its own where it fits, else all of the room.
+qreal widthWithin(qreal width, qreal room)
+{
+    return width <= room + kSlack ? width : qMax<qreal>(room, 0);
+}
+
+// A line's natural size, its width limited to the room.
+QSizeF sizeWithin(const AttributedString &text, qreal room)
 {
     const QSizeF size = text.sizeForWidth(0, kLines);
+    return QSizeF(widthWithin(size.width(), room), size.height());
+}
+
+// A line at its natural size, or as wide as the room if that is less, centred on the height.
+QRectF centredOn(const AttributedString &text, qreal x, qreal centreY, qreal room = kNoLimit)
+{
+    const QSizeF size = sizeWithin(text, room);
     return QRectF(QPointF(x, centreY - size.height() / 2), size);
+}
+
+struct NameLineWidths
+{
+    qreal name = 0;
+    qreal location = 0;
+};
+
+// Shares the room of the first line. Where the two texts do not fit, each is sure of half of what the
+// gap leaves, and what one does not need goes to the other: a name of 220 and a location of 40 with a
+// gap of 10 in a room of 240 become 190 and 40.
+NameLineWidths shareNameLine(qreal name, qreal location, qreal locationGap, qreal room)
+{
+    // Without a location there is nothing to keep a gap to.
+    const qreal gap = location > 0 ? locationGap : 0;
+    if (name + gap + location <= room)
+        return {name, location};
+    const qreal texts = qMax<qreal>(room - gap, 0);
+    const qreal shown = widthWithin(location, qMax(texts / 2, texts - name));
+    return {widthWithin(name, texts - shown), shown};
+}
+
+// The gap between the ranking's text and the salary's picture, for the room behind that text. It
+// gives way before the salary's text does, but never below the gap between a picture and its text.
+qreal salaryGapWithin(const SchoolCardLook &look, qreal salaryWidth, qreal room)
+{
+    const qreal least = qMin(look.salaryGap, look.pictureGap);
+    const qreal left = room - look.pictureSide - look.pictureGap - salaryWidth;
+    return qBound(least, left, look.salaryGap);
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font is sized either in pixels, which are whole numbers, or in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The text with each of its faces scaled; its colours stay.
+AttributedString scaledFaces(const AttributedString &text, qreal scale)
+{
+    AttributedString scaled = text;
+    scaled.setBaseFont(scaledFont(text.baseFont(), scale));
+    // Added in the order of the runs they replace, so that the later one still wins.
+    for (const AttributedString::Run &run : text.runs()) {
+        if (run.font)
+            scaled.setFont(scaledFont(*run.font, scale), run.start, run.length);
+    }
+    return scaled;
+}
+
+// The text in the largest of the smaller faces that fits the room, or in the smallest if none does.
+AttributedString inSmallerFaces(const AttributedString &text, qreal room)
+{
+    AttributedString smaller = text;
+    for (const qreal scale : kSmallerFaces) {
+        smaller = scaledFaces(text, scale);
+        if (smaller.sizeForWidth(0, kLines).width() <= room)
+            break;
+    }
+    return smaller;
+}
+
+// Draws a line into its rect. A rect narrower than the text has been cut down by the layout: the text
+// then ends in "…", but one that ends in a figure is first tried in smaller faces, as the cut would
+// take the figure and leave the caption.
+void drawLine(QPainter &painter, const AttributedString &text, const QRectF &place, Qt::Alignment alignment,
+              bool endsInFigure)
+{
+    if (place.width() >= text.sizeForWidth(0, kLines).width()) {
+        text.draw(&painter, place, alignment, kLines);
+        return;
+    }
+    if (place.width() <= 0)
+        return;
+    const AttributedString fitting = endsInFigure ? inSmallerFaces(text, place.width()) : text;
+    const AttributedString shown = fitting.elided(place.width());
+    // Drawn at its own size, so that it is not wrapped once more, on the middle of its place.
+    shown.draw(&painter, centredOn(shown, place.left(), place.center().y()), alignment, kLines);
 }
 
 // Colours a finished salary line by position, so with hasFigure the line must carry its
@@ -112,6 +219,19 @@
     return school;
 }
 
+// How far right the lines of a view may reach: up to the card's edge or the arrow, less the gap that
+// the look keeps between a picture and a text.
+qreal linesEnd(const SchoolCardView &view)
+{
+    // Before its host has sized it, a view has a default width that says nothing about its place.
+    if (!view.testAttribute(Qt::WA_Resized))
+        return kNoLimit;
+    const SchoolCardLook &look = view.look();
+    const qreal edge = look.surroundings == SchoolCardLook::Surroundings::Card ? view.cardRect().right()
+                                                                               : view.arrowRect().left();
+    return edge - look.pictureGap;
+}
+
 } // namespace
 
 SchoolCardView::SchoolCardView(const SchoolCardLook &look, QWidget *parent)
@@ -230,39 +350,48 @@
 }
 
 // Places the parts in order of dependence: the location needs the name's rect, and the salary's
-// picture needs the ranking text's. Nothing here reads the view's width or height, so new texts
-// call for a new layout but a resize does not.
+// picture needs the ranking text's. The view's width decides how far right the lines may reach, so a
+// resize calls for a new layout just as new texts do. The rects are cut down, never the texts.
 void SchoolCardView::layoutLines()
 {
     const qreal x = m_look.textsLeft;
-    m_name.rect = QRectF(QPointF(x, m_look.nameTop), m_name.text.sizeForWidth(0, kLines));
+    const qreal end = linesEnd(*this);
+
+    const QSizeF name = m_name.text.sizeForWidth(0, kLines);
     const QSizeF location = m_location.text.sizeForWidth(0, kLines);
-    // A location 130 wide is cut to a widest of 100, while a shorter one keeps its own width. The
-    // height is limited before centring, so the location's middle stays on the name's either way.
-    const QSizeF shown(qMin(location.width(), m_look.locationMaxWidth),
-                       m_look.locationWithinNameHeight ? qMin(location.height(), m_name.rect.height())
-                                                       : location.height());
+    // A location 130 wide is cut to a widest of 100, while a shorter one keeps its own width. Only
+    // then is the line's room shared, so a long location takes no more from the name than it shows.
+    const NameLineWidths widths = shareNameLine(name.width(), qMin(location.width(), m_look.locationMaxWidth),
+                                                m_look.locationGap, end - x);
+    m_name.rect = QRectF(QPointF(x, m_look.nameTop), QSizeF(widths.name, name.height()));
+    // The height is limited before centring, so the location's middle stays on the name's either way.
+    const QSizeF shown(widths.location,
+                       m_look.locationWithinNameHeight ? qMin(location.height(), name.height()) : location.height());
     m_location.rect =
         QRectF(QPointF(m_name.rect.right() + m_look.locationGap, m_name.rect.center().y() - shown.height() / 2), shown);
-    m_filing.rect = centredOn(m_filing.text, x, m_look.filingCentreY);
+    m_filing.rect = centredOn(m_filing.text, x, m_look.filingCentreY, end - x);
 
     const qreal side = m_look.pictureSide;
     m_rankingIcon = QRectF(x, m_look.figuresTop, side, side);
     m_ranking.rect = figureTextAfter(m_ranking.text, m_rankingIcon);
     // A longer ranking figure pushes the salary's picture and text to the right, as they have no
-    // fixed column.
-    m_salaryIcon = QRectF(m_ranking.rect.right() + m_look.salaryGap, m_look.figuresTop, side, side);
+    // fixed column. Near the end of the room the gap before them shrinks first.
+    const qreal salaryWidth = m_salary.text.sizeForWidth(0, kLines).width();
+    const qreal salaryGap = salaryGapWithin(m_look, salaryWidth, end - m_ranking.rect.right());
+    m_salaryIcon = QRectF(m_ranking.rect.right() + salaryGap, m_look.figuresTop, side, side);
     m_salary.rect = figureTextAfter(m_salary.text, m_salaryIcon);
 }
 
 QRectF SchoolCardView::figureTextAfter(const AttributedString &text, const QRectF &picture) const
 {
     const qreal x = picture.right() + m_look.pictureGap;
+    // No room at all gives an empty rect, and painting then leaves out the picture too.
+    const qreal room = linesEnd(*this) - x;
     // With a picture from 78 to 96, a text 16 high is centred on 87 and starts at 79; otherwise it
     // would start at 78, level with the picture.
     if (m_look.figuresCentredOnPictures)
-        return centredOn(text, x, picture.center().y());
-    return QRectF(QPointF(x, picture.top()), text.sizeForWidth(0, kLines));
+        return centredOn(text, x, picture.center().y(), room);
+    return QRectF(QPointF(x, picture.top()), sizeWithin(text, room));
 }
 
 void SchoolCardView::paintCard(QPainter &painter) const
@@ -300,12 +429,18 @@
     // An empty source rect means the whole pixmap, scaled into the target.
     if (!m_logo.isNull())
         p.drawPixmap(m_look.logo, m_logo, QRectF());
-    // Rects other than the location's are exactly as large as their texts, so the alignment tells
-    // mainly where the location has been cut down.
-    for (const Line *line : {&m_name, &m_location, &m_filing, &m_ranking, &m_salary})
-        line->text.draw(&p, line->rect, m_look.linesAlignment, kLines);
-    p.drawPixmap(m_rankingIcon, Images::named(rankingIconName()), QRectF());
-    p.drawPixmap(m_salaryIcon, Images::named(salaryIconName()), QRectF());
+    // A line that fits has a rect exactly as wide as its text. The name and the location are still
+    // recognised by their beginnings, so they are cut at the end when they do not fit.
+    for (const Line *line : {&m_name, &m_location})
+        drawLine(p, line->text, line->rect, m_look.linesAlignment, false);
+    // These carry their figures at the end, so they shrink before they are cut.
+    for (const Line *line : {&m_filing, &m_ranking, &m_salary})
+        drawLine(p, line->text, line->rect, m_look.linesAlignment, true);
+    // A picture says nothing without its text, so it goes when the text has no room.
+    if (!m_ranking.rect.isEmpty())
+        p.drawPixmap(m_rankingIcon, Images::named(rankingIconName()), QRectF());
+    if (!m_salary.rect.isEmpty())
+        p.drawPixmap(m_salaryIcon, Images::named(salaryIconName()), QRectF());
     if (!card)
         p.drawPixmap(arrowRect(), Images::named(arrowName()), QRectF());
 }
@@ -313,14 +448,18 @@
 void SchoolCardView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The lines keep their rects; only the card's right edge and the arrow move, and painting
-    // works both out from the new size.
+    // The card's right edge and the arrow move with the size, and with them the end of the lines'
+    // room: a line cut down before may fit now, or the other way round. The items stay the same ones
+    // and give their new rects when asked, so no change of items is announced.
+    if (m_hasSchool)
+        layoutLines();
     update();
 }
 
 // Gives the lines in reading order, and null for an index outside 0 to 4, which the callers turn
-// into an empty rect or name. A new line needs adding here and to the list in paintEvent(), with
-// the 5 raised both here and in paintedItemCount().
+// into an empty rect or name. A new line needs adding here and to one of the two lists in
+// paintEvent(), by whether it ends in a figure, with the 5 raised both here and in
+// paintedItemCount().
 const SchoolCardView::Line *SchoolCardView::lineAt(int index) const
 {
     const Line *lines[] = {&m_name, &m_location, &m_filing, &m_ranking, &m_salary};
@@ -333,12 +472,14 @@
     return m_hasSchool ? 5 : 0;
 }
 
+// The place the line has in the view, which is narrower than its text where the text did not fit.
 QRect SchoolCardView::paintedItemRect(int index) const
 {
     const Line *line = lineAt(index);
     return line ? line->rect.toAlignedRect() : QRect();
 }
 
+// Always the whole text, even where the line is drawn with "…" at its end.
 QString SchoolCardView::paintedItemName(int index) const
 {
     const Line *line = lineAt(index);
